When a level file misspells a field, a template, a kind or an object, the reader ends its message with a "did you mean" suggestion. The code for that ending is written out in full in four places, as a conditional buried in a string concatenation. Two of those places also copy names out of a map by hand first. This makes the messages hard to read in the source, and the wording could drift apart. Please state the suggestion's wording once and make the four reports easy to read. The text and position of the messages must stay exactly as they are.

Four reports in this reader end the same way: the unknown field in UnknownKey(), the unknown template in ReadObject(), the unknown kind in ReadComponents() and the unknown object name in Walk(). Each one calls Closest(), keeps the result in a local named hint, and then appends a parenthesised conditional that gives either an empty string or the text with the suggestion. The conditional sits at the end of a long concatenation full of escaped quotes, so the actual message is hard to pick out. Nothing ties the four copies together either, so a change of wording in one of them would leave the other three behind.

Two of the reports carry a second bit of noise. Closest() takes a list of strings, but the templates and the object names live in maps. Both places therefore declare a vector called known and fill it in a loop with a structured binding whose second name is never used. The loop says nothing about the error being reported; it only converts a container.

I put both steps into small functions beside ToStrings(), which already does the same kind of conversion for the constant key lists. KeysOf() turns a map keyed by strings into a vector of its keys. DidYouMean() takes the unknown word and the known ones, asks Closest(), and returns the finished ending or an empty string. Each report then becomes one expression: what is wrong, followed by the suggestion. Both functions are free functions because neither needs any state of the reader.

I considered a larger helper that builds the whole message, but the four beginnings differ too much. UnknownKey() adds a description of where the field stands, and Walk() does not report at all: it writes its text into why and leaves the reporting to its caller. A helper that called Problem() would not fit Walk(), and one with a parameter for each variation would be no clearer than the present code. Returning only the ending suits all four.

Walk() needs a little more care, because it handles a path without parts in three separate conditionals. The lookup uses an empty std::string, the suggestion uses an empty literal, and the message uses path.path. SplitPath() gives no parts only for an empty path, since even a lone slash yields an empty first part. In that case path.path is itself the empty string, so all three conditionals produce the same value. I can therefore choose the name once, as first, and use it for the lookup, the suggestion and the message. It can be a const reference, because path.path and parts[0] are both const strings that outlive its use.

Take an object whose "template" is "Lmap" while a template "Lamp" is defined, and suppose Closest() answers "Lamp". The present lines give: no template named "Lmap" (did you mean "Lamp"?). The new lines join the same beginning to the string from DidYouMean() and give the same text. If Closest() finds nothing near, hint is empty, and both versions end right after the closing quote of the name. For an empty path in Walk(), both look up the empty name and, when it is missing, start with: no object named "". Such a path probably does reach Walk(), since "parent" is read as a plain string.

The order of the known names matters if Closest() breaks ties by position, which I would have to check. KeysOf() walks the map from beginning to end just as the two loops do, so the list is the same in any case. The list is also still built only after a lookup has failed, so a level without mistakes does no extra work. The offsets handed to Problem() do not change: the key offset for fields and kinds, and the node for templates.

A test should pin down the full message for one misspelt name of each sort, field, template, kind and object, with the suggestion included. It should also cover a name that resembles nothing known, where the message has to end without the parenthesis, and an empty "parent", which takes the branch without parts in Walk().

@@ -35,6 +35,22 @@
 template <std::size_t N>
 std::vector<std::string> ToStrings(const std::string_view (&keys)[N]) {
   return {std::begin(keys), std::end(keys)};
+}
+
+// The names a table defines, in the table's order.
+template <class V>
+std::vector<std::string> KeysOf(const std::map<std::string, V, std::less<>>& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// The end of a message about an unknown word: suggests the known word closest to it, or is empty
+// when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string hint = Closest(word, known);
+  if (hint.empty()) return {};
+  return " (did you mean \"" + hint + "\"?)";
 }
 
 // "RoomA/Bed" gives two parts and an empty path gives none. A slash at the start gives an empty
@@ -268,9 +284,8 @@
   }
 
   void UnknownKey(const Member& m, const std::vector<std::string>& known, const std::string& where) {
-    const std::string hint = Closest(m.key, known);
     // Placed at the key and not at its value, since the key is what is misspelt.
-    Problem(m.keyOffset, "unknown field \"" + m.key + "\" " + where + (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+    Problem(m.keyOffset, "unknown field \"" + m.key + "\" " + where + DidYouMean(m.key, known));
   }
 
   void ReadImports(const Node& imports) {
@@ -394,10 +409,7 @@
       if (auto name = FieldType<std::string>::Read(*t, *this)) {
         const auto it = templates_.find(*name);
         if (it == templates_.end()) {
-          std::vector<std::string> known;
-          for (const auto& [k, v] : templates_) known.push_back(k);
-          const std::string hint = Closest(*name, known);
-          Problem(*t, "no template named \"" + *name + "\"" + (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+          Problem(*t, "no template named \"" + *name + "\"" + DidYouMean(*name, KeysOf(templates_)));
         } else if (std::find(expanding.begin(), expanding.end(), *name) != expanding.end()) {
           // `expanding` holds the templates in use on the way down to this object. A template with
           // a child made from that same template would otherwise expand without end, so the object
@@ -565,8 +577,7 @@
       const std::string kindName = member->key.substr(0, member->key.find(" #"));
       const Kind* kind = kinds_.Find(kindName);
       if (!kind) {
-        const std::string hint = Closest(kindName, kinds_.Names());
-        Problem(member->keyOffset, "unknown kind \"" + kindName + "\"" + (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+        Problem(member->keyOffset, "unknown kind \"" + kindName + "\"" + DidYouMean(kindName, kinds_.Names()));
         continue;
       }
       bool fine = true;
@@ -621,13 +632,11 @@
           }
         }
     } else {
-      const auto it = plan_.names.find(parts.empty() ? std::string() : parts[0]);
+      // Only an empty path has no parts, and it then stands for the empty name itself.
+      const std::string& first = parts.empty() ? path.path : parts[0];
+      const auto it = plan_.names.find(first);
       if (it == plan_.names.end()) {
-        std::vector<std::string> known;
-        for (const auto& [name, index] : plan_.names) known.push_back(name);
-        const std::string hint = Closest(parts.empty() ? "" : parts[0], known);
-        why = "no object named \"" + (parts.empty() ? path.path : parts[0]) + "\"" +
-              (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)");
+        why = "no object named \"" + first + "\"" + DidYouMean(first, KeysOf(plan_.names));
         return std::nullopt;
       }
       at = it->second;
